When creating a statute database fails, the error text is hard to act on. A caller of `createDatabaseFile` may get SQLite's bare wording, such as "unable to open database file", with no path and no hint of which step failed. If the unfinished file cannot be deleted afterwards, the caller is not told.

Errors from SQLite should say which step failed, keep SQLite's own wording and give its result code. From `createDatabaseFile` they should also name the file. If an unfinished file is left behind, the error should say so and why. Return values stay as they are.

The failures in `createSchema` and `createDatabaseFile` mostly forward SQLite's text and nothing else. The `BEGIN` call and the schema text share one condition and one message, so a failure of either looks the same to the caller. The `INSERT` and the `COMMIT` also report only what SQLite says. SQLite's wording sometimes identifies the cause, as when a table already exists. Texts such as "disk I/O error" or "database or disk is full" say nothing about the step or the file.

The gap matters most in `createDatabaseFile`. When `sqlite3_open_v2` fails, the path goes into the text only if no handle came back, which is the rare case. In the usual case the handle exists, and `sqlite3_errmsg` replaces the path. The error from `createSchema` is passed on unchanged, and that function does not know the path at all. The collection writer passes a temporary path together with an error string, so naming the path there tells its user which file to look at.

The last weakness is the cleanup. The result of `std::filesystem::remove` lands in `ec` and is ignored. If the removal fails, a partly written file stays at the path, and the next attempt with that path is probably refused because a file is there. The caller deserves to learn this from the first error instead of being puzzled by the second.

I add one small helper, `stepError`, which joins a step description, `sqlite3_errmsg` and `sqlite3_extended_errcode`. The extended code is worth including because several different I/O failures share the same wording. The helper reads the connection's last error, so `createSchema` no longer needs the separate `message` buffer. `sqlite3_exec` fills that buffer with a copy of the same text, so dropping it loses nothing, and the two `sqlite3_free` calls go with it. The one rule to respect is order: the error must be read before `ROLLBACK` runs, because that call replaces the last error. It must likewise be read before `sqlite3_finalize`, as the `INSERT` branch already does.

The path could instead be handed to `createSchema`, but that function works on an open connection that need not have a file behind it, and its signature is public. I therefore let `createDatabaseFile` put the path in front of whatever `createSchema` reports. To tell `BEGIN` from the schema text, I split the shared condition into an `if` and an `else if`. The schema text still does not run after a failed `BEGIN`, and both failures still reach the same rollback.

Take a path in a missing folder, `/data/none/TL2008.orl`. Under the present lines the error is "unable to open database file". Under the new ones it is "cannot open /data/none/TL2008.orl: unable to open database file (SQLite code 14)". If the `COMMIT` for `/data/TL2008.orl` meets a full disk, the present text is "database or disk is full". The new text is "cannot set up /data/TL2008.orl: cannot commit the schema: database or disk is full (SQLite code 13)".

The note about a leftover file needs care. A failed `remove` alone does not prove that a file exists, because a path that runs through a regular file can also produce an error. I therefore check `exists` after the failed removal, with its own `std::error_code`, so that the reason in `ec` survives. The error pointer may be null, so both places that extend the string directly test it first. When no handle came back from the open, I keep the plain "cannot open" text, since there is no connection to ask.

A test should open a path in a missing folder and expect `false`, with both the path and SQLite's wording in the error. Another should call `createSchema` twice on one connection and expect the second error to start with "cannot create the tables" and still contain "already exists". A failing call without an error string should also return `false` quietly. The leftover case depends on file permissions and is harder to provoke portably, so I would check it by hand.

@@ -3,7 +3,8 @@
  * indexes and the one-column password table. createSchema runs that text and inserts the password
  * row inside one transaction, rolling back on any failure. createDatabaseFile refuses an existing
  * path, opens a new SQLite file, calls createSchema and closes it, and removes the file again if
- * any step failed. Errors go through setError, which writes only when the caller passed a string.
+ * any step failed. Errors from SQLite name the step that failed, and createDatabaseFile adds the
+ * path. Error texts are written only when the caller passed a string.
  */
 #include "database/schema.h"
 
@@ -95,6 +96,12 @@
 );
 )SQL";
 
+// The failed step, followed by the connection's last error: its text and its extended result code,
+// which tells apart failures that share one text. Call it before anything else uses the connection.
+std::string stepError(sqlite3* db, const std::string& step) {
+    return step + ": " + sqlite3_errmsg(db) + " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
 }
@@ -108,16 +115,16 @@
         setError(error, "no database");
         return false;
     }
-    // sqlite3_exec sets message only when a step fails with a text, and that text must be released
-    // with sqlite3_free.
-    char* message = nullptr;
-    // Both calls share message; when BEGIN fails, the short-circuiting || keeps the schema text
-    // from being run.
-    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, &message) != SQLITE_OK ||
-        sqlite3_exec(db, kSchemaSql, nullptr, nullptr, &message) != SQLITE_OK) {
-        // Falls back to the connection's last error when exec gave no text.
-        setError(error, message ? message : sqlite3_errmsg(db));
-        sqlite3_free(message);
+    // Stays null when both calls succeed; when BEGIN fails, the schema text is not run.
+    const char* failedStep = nullptr;
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        failedStep = "cannot begin the transaction";
+    } else if (sqlite3_exec(db, kSchemaSql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        failedStep = "cannot create the tables";
+    }
+    if (failedStep) {
+        // Read before the rollback, which replaces the connection's last error.
+        setError(error, stepError(db, failedStep));
         // The rollback's result is ignored, because after a failed BEGIN there is no transaction
         // to undo.
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -130,12 +137,11 @@
               sqlite3_bind_text(stmt, 1, passwordUtf8.data(), static_cast<int>(passwordUtf8.size()),
                                 SQLITE_TRANSIENT) == SQLITE_OK &&
               sqlite3_step(stmt) == SQLITE_DONE;
-    if (!ok) setError(error, sqlite3_errmsg(db));
+    if (!ok) setError(error, stepError(db, "cannot write the DB_PASSWORD row"));
     // When prepare failed, stmt is null, and finalizing null does nothing.
     sqlite3_finalize(stmt);
-    if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, &message) != SQLITE_OK) {
-        setError(error, message ? message : sqlite3_errmsg(db));
-        sqlite3_free(message);
+    if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        setError(error, stepError(db, "cannot commit the schema"));
         ok = false;
     }
     // Handles both a failed insert and a failed COMMIT, undoing the tables created in this
@@ -158,16 +164,27 @@
     bool ok = rc == SQLITE_OK;
     // sqlite3_open_v2 normally returns a handle even when it fails; that handle supplies the
     // message and is still closed below.
-    if (!ok) setError(error, db ? sqlite3_errmsg(db) : "cannot open " + nativePath);
-    if (ok) ok = createSchema(db, passwordUtf8, error);
-    // A close failure is reported only when every earlier step succeeded, so the first error's
-    // text is kept.
-    if (db && sqlite3_close(db) != SQLITE_OK && ok) {
-        setError(error, "cannot close " + nativePath);
+    if (!ok) setError(error, db ? stepError(db, "cannot open " + nativePath) : "cannot open " + nativePath);
+    if (ok && !createSchema(db, passwordUtf8, error)) {
+        // createSchema knows only the connection, so the path is put in front of its text here.
+        if (error) *error = "cannot set up " + nativePath + ": " + *error;
         ok = false;
     }
-    // Runs after the close; any removal error lands in ec and is ignored.
-    if (!ok) std::filesystem::remove(nativePath, ec);
+    // A close failure is reported only when every earlier step succeeded, so the first error's
+    // text is kept. The handle stays valid when the close fails.
+    if (db && sqlite3_close(db) != SQLITE_OK && ok) {
+        setError(error, stepError(db, "cannot close " + nativePath));
+        ok = false;
+    }
+    // Runs after the close. A removal error alone does not mean that a file is there, so the
+    // leftover is mentioned only when the path still exists.
+    if (!ok) {
+        std::filesystem::remove(nativePath, ec);
+        std::error_code existsError;
+        if (error && ec && std::filesystem::exists(nativePath, existsError)) {
+            *error += "; the unfinished file could not be removed: " + ec.message();
+        }
+    }
     return ok;
 }
 
